The results store spells out separately what a results table is called, where it stands in the table order, which concentration and rate of a sample go into it, and which tables mark a competitor file. These pieces agree only by index or by repeated names. A mistake in one of them would compile and silently write a species into the wrong table, or zeros into a new one. Please have each table's name and sample values stated together once, with everything else following from that. File contents, query texts, faults and the handling of three-table and five-table files must stay as they are.

The knowledge about one results table is spread over several places today. tableName turns a ResultsTable into its name with a switch. Tables lists the enumerators in order. AppendResultRecord builds a local array of value pairs in that same order, and hasCompetitorTables carries the names C and CB again inside its SQL text. Nothing ties these places together except comments saying that the order matches.

The weakest link is the values array in AppendResultRecord. Every element is a pair of doubles, so the compiler accepts any order. If someone exchanged the pair of AB with the pair of C, a five-table file would hold the competitor's numbers in table AB and the complex's numbers in table C. No insert would fail, because the rows would be well formed.

Growth has a quieter trap. The array's size is Tables.size(), so a sixth entry in Tables makes the array six long as well. If the sixth pair is forgotten in AppendResultRecord, aggregate initialization fills it with zeros, and the new table gets a correct time with a concentration of 0 and a rate of 0. That looks like a plausible result, which is worse than a fault.

The cure is to make an entry of Tables carry everything that belongs to the table. I introduce a small TableLayout struct with the enumerator, the name, and two pointers to members of ResultRecord, one for the concentration and one for the rate. Reading a value then means applying the entry's member pointer to the sample. The pairing stands on one line per table, where a wrong member is easy to spot.

I considered keeping the arrays and adding assertions, but an assertion cannot tell whether the pair at index 2 is the right pair of doubles. A switch that returns the values would be safer than the array, yet it would be a second switch to keep in step with the one in tableName. Member pointers are constant expressions, so the whole table can be constexpr and needs no setup at run time.

ResultsQuery starts from an enumerator rather than an entry, so it needs a lookup. I index Tables by the enumerator's value, which is right only while the entries stand in enum order. That condition can be checked at compile time, so I add a constexpr function over Tables and a static_assert on it. An entry out of order, or one left empty at the end, then stops the build.

One detail of the switch has to survive. A value outside the enum ends at the final return and yields AB. The lookup therefore falls back to the AB entry when the index is not below Tables.size(). For ResultsTable::CB, whose value is 4, both the switch and the lookup give "CB"; for an invalid value of 7, both give "AB". I lose the compiler's warning about an unhandled enumerator in the switch, so an enumerator added without an entry gets AB's name. I accept that, because adding a table now means adding one line directly under the struct that describes it.

The appender has the same problem on a smaller scale. Statements keeps inserts and removes as two parallel vectors, and AppendResultRecord adds a third parallel array, rows, for the row ids. I replace them with one Writer per table that holds its layout, its two prepared statements and the row id of its latest insert. DatabaseStatement deletes its copy operations, so the writers stay behind unique_ptr, as the statements already do.

The undo after a failed insert must keep its exact behaviour. When the insert for index i throws, the rows of indices 0 to i-1 are removed and the fault is thrown again. Each of those writers has had its rowId set during the same call, so no stale id from an earlier sample is used. The writer that failed still holds an older id, but the loop stops before it. The id is still read straight after the insert, before another statement on the connection can change it.

Take a sample with time 0.5, A 1e-6, rA -2e-9, C 3e-6 and rC 0 as an example. At present, index 0 binds 0.5, 1e-6 and -2e-9 for table A, and index 3 binds 0.5, 3e-6 and 0 for table C when the file has five tables. With the new code the entry for A selects ResultRecord::A and ResultRecord::rA, and the entry for C selects ResultRecord::C and ResultRecord::rC, so the same numbers are bound in the same order. With a three-table file, the loop stops at m_tables and the competitor's values are never read.

hasCompetitorTables should follow from the same list. I build the quoted names from the entries after the first MainTables, which gives 'C', 'CB' and therefore the same query text as now. The expected count becomes Tables.size() minus MainTables, which is 2. A file with only table C still counts 1 and is written as a three-table file.

Speed matters in AppendResultRecord, since a simulation run calls it once for every sample. The new path allocates nothing per sample. It replaces filling a five-pair array with two member accesses per table, and the prepared statements are reused as before. The names are only turned into a QString when statements are built or a query text is asked for.

The interface in the header stays untouched. Statements remains the private struct that the class declares, and m_tables keeps its meaning as the number of tables in use. The include of utility goes, because std::pair no longer appears here, and QStringList comes in for joining the names. The comment at the top of the file describes the alignment by index, so it has to be rewritten.

Tests should pin the pairing rather than the structure. A sample with a different number in each of its fields, appended to a five-table file and read back from all the tables, catches any exchanged member. The same sample in a three-table file should give one row each in A, B and AB. A further case should make the insert into B fail, for example with a trigger, and check that A has no leftover row. The query text for each enumerator is also worth checking, because stored files and users rely on it.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and appends to the results file, always through DatabaseConnection::shared().
- * Tables lists the tables in ResultsTable order and tablesOf takes the first three or all five, so
- * the created tables, the appender's prepared statements and the value array of a sample line up
- * by index. ResultsAppender keeps one transaction open across many samples: it begins at the first
+ * Tables describes each table once, in ResultsTable order: its name and the pair of a sample that
+ * it holds. tablesOf takes the first three or all five; the created tables, the query texts and the
+ * appender's writers all follow from these entries.
+ * ResultsAppender keeps one transaction open across many samples: it begins at the first
  * append after a commit and is committed by sample count, by elapsed time, by finish() or on
  * destruction. Each sample's rows go into every table, or, when one insert fails, the rows already
  * written for it are deleted again.
@@ -16,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace modVornish {
@@ -35,27 +36,48 @@
 // every 65536 samples.
 constexpr qint64 MillisecondsPerCommit = 1000;
 
-QString tableName(ResultsTable table)
-{
-    switch (table) {
-    case ResultsTable::A:
-        return QStringLiteral("A");
-    case ResultsTable::B:
-        return QStringLiteral("B");
-    case ResultsTable::C:
-        return QStringLiteral("C");
-    case ResultsTable::CB:
-        return QStringLiteral("CB");
-    case ResultsTable::AB:
-        // AB falls through to the return below, which also catches any value outside the enum.
-        break;
-    }
-    return QStringLiteral("AB");
-}
-
-// Every table in ResultsTable order: the first three in every file.
-constexpr std::array<ResultsTable, 5> Tables = {ResultsTable::A, ResultsTable::B, ResultsTable::AB, ResultsTable::C,
-                                                ResultsTable::CB};
+// One table of the results file: its name and the pair of a sample that it holds.
+struct TableLayout
+{
+    ResultsTable table;
+    const char *name;
+    double ResultRecord::*concentration;
+    double ResultRecord::*rate;
+};
+
+// Every table in ResultsTable order: the first three in every file. Only here is a table paired
+// with its name and its values.
+constexpr std::array<TableLayout, 5> Tables = {{
+    {ResultsTable::A, "A", &ResultRecord::A, &ResultRecord::rA},
+    {ResultsTable::B, "B", &ResultRecord::B, &ResultRecord::rB},
+    {ResultsTable::AB, "AB", &ResultRecord::AB, &ResultRecord::rAB},
+    {ResultsTable::C, "C", &ResultRecord::C, &ResultRecord::rC},
+    {ResultsTable::CB, "CB", &ResultRecord::CB, &ResultRecord::rCB},
+}};
+
+// Whether each entry stands at the index of its enumerator, as layoutOf expects.
+constexpr bool tablesInEnumOrder()
+{
+    for (size_t i = 0; i < Tables.size(); ++i) {
+        if (Tables[i].table != static_cast<ResultsTable>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInEnumOrder(), "Tables must list the tables in ResultsTable order");
+
+const TableLayout &layoutOf(ResultsTable table)
+{
+    // Any value outside the enum gets the AB entry.
+    const auto index = static_cast<size_t>(table);
+    return Tables[index < Tables.size() ? index : static_cast<size_t>(ResultsTable::AB)];
+}
+
+QString tableName(const TableLayout &layout)
+{
+    return QString::fromLatin1(layout.name);
+}
+
 // The first three entries of Tables are A, B and AB, the tables every file holds.
 constexpr size_t MainTables = 3;
 
@@ -68,7 +90,7 @@
 
 QString ResultsQuery(ResultsTable table)
 {
-    return QStringLiteral("select [Time],[Concentration],[Rate (dC/dt)] from [%1]").arg(tableName(table));
+    return QStringLiteral("select [Time],[Concentration],[Rate (dC/dt)] from [%1]").arg(tableName(layoutOf(table)));
 }
 
 QString ResultsFilePath()
@@ -117,36 +139,45 @@
 
 struct ResultsAppender::Statements
 {
+    // All that one table of the open file is written with.
+    struct Writer
+    {
+        Writer(DatabaseConnection &db, const TableLayout &table)
+            : layout(table), insert(db, insertInto(table)), remove(db, removeFrom(table))
+        {
+        }
+
+        const TableLayout &layout;
+        DatabaseStatement insert, remove;
+        qint64 rowId = 0; // of the latest row inserted, to take it out again
+    };
+
     Statements(DatabaseConnection &db, size_t tables)
     {
-        for (size_t i = 0; i < tables; ++i) {
-            // inserts[i] and removes[i] both belong to Tables[i], the same index
-            // AppendResultRecord uses for values and rows.
-            inserts.push_back(std::make_unique<DatabaseStatement>(db, insertInto(Tables[i])));
-            removes.push_back(std::make_unique<DatabaseStatement>(db, removeFrom(Tables[i])));
-        }
-    }
-
-    static QString insertInto(ResultsTable table)
+        for (size_t i = 0; i < tables; ++i)
+            writers.push_back(std::make_unique<Writer>(db, Tables[i]));
+    }
+
+    static QString insertInto(const TableLayout &table)
     {
         return QStringLiteral("insert into [%1] ([Time],[Concentration],[Rate (dC/dt)]) values (?,?,?)")
             .arg(tableName(table));
     }
-    static QString removeFrom(ResultsTable table)
+    static QString removeFrom(const TableLayout &table)
     {
         return QStringLiteral("delete from [%1] where rowid = ?").arg(tableName(table));
     }
 
-    std::vector<std::unique_ptr<DatabaseStatement>> inserts, removes; // one of each a table
+    std::vector<std::unique_ptr<Writer>> writers; // one a table, in the order of Tables
 };
 
 namespace {
 
-void insertRow(DatabaseStatement &insert, double time, double concentration, double rate)
-{
-    insert.bind(1, time);
-    insert.bind(2, concentration);
-    insert.bind(3, rate);
+void insertRow(DatabaseStatement &insert, const TableLayout &layout, const ResultRecord &r)
+{
+    insert.bind(1, r.time);
+    insert.bind(2, r.*layout.concentration);
+    insert.bind(3, r.*layout.rate);
     try {
         insert.run();
     } catch (...) {
@@ -169,11 +200,16 @@
 
 bool hasCompetitorTables(DatabaseConnection &db)
 {
+    // The competitor's tables are the entries after the main ones.
+    QStringList names;
+    for (size_t i = MainTables; i < Tables.size(); ++i)
+        names << QStringLiteral("'%1'").arg(tableName(Tables[i]));
     DatabaseStatement tables(db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
-                                                "('C', 'CB')"));
+                                                "(%1)")
+                                     .arg(names.join(QStringLiteral(", "))));
     // Both competitor tables must be present; a file with only one of them is written as a
     // three-table file.
-    return tables.step() && tables.columnDouble(0) == 2;
+    return tables.step() && tables.columnDouble(0) == double(Tables.size() - MainTables);
 }
 
 } // namespace
@@ -209,24 +245,22 @@
         m_sinceCommit.start();
     }
     Statements &s = *m_statements;
-    // In ResultsTable order so values[i] pairs with Tables[i]; with three tables the competitor
+    // Each writer's layout picks its own pair out of the sample; with three tables the competitor
     // pairs are simply not used.
-    const std::array<std::pair<double, double>, Tables.size()> values = {
-        {{r.A, r.rA}, {r.B, r.rB}, {r.AB, r.rAB}, {r.C, r.rC}, {r.CB, r.rCB}}};
-    std::array<qint64, Tables.size()> rows{};
     for (size_t i = 0; i < m_tables; ++i) {
+        Statements::Writer &writer = *s.writers[i];
         try {
-            insertRow(*s.inserts[i], r.time, values[i].first, values[i].second);
+            insertRow(writer.insert, writer.layout, r);
         } catch (const RuntimeFault &) {
             // Rows 0 to i-1 of this sample were inserted and their rowids recorded; for example a
             // fault in B's insert deletes only A's row, keeping every table at the same row count.
             for (size_t j = 0; j < i; ++j)
-                removeRow(*s.removes[j], rows[j]);
+                removeRow(s.writers[j]->remove, s.writers[j]->rowId);
             throw;
         }
         // Read straight after each insert, before any other statement on the connection can change
         // it.
-        rows[i] = db.lastInsertRowId();
+        writer.rowId = db.lastInsertRowId();
     }
     // Counts samples, not rows; finish() ends the transaction, so the next append begins a new one
     // and restarts the timer.
